The wave viewer tests check that too-short ranges are rejected, but with lengths far below the 2048-frame minimum, so an off-by-one in that limit could go unnoticed. Cover a drag one frame short, and marker spans one frame short and exactly long enough.

CWaveViewer has one limit, kMinDragRange = 2048, for two operations: a range drag that ends shorter is left inactive, and RangeBetweenMarkers does nothing when the span would be shorter. The rejected drag runs from 600 * 1024 to 601 * 1024, which is 1024 frames. The rejected marker span lies between markers only 1000 frames apart. Both lengths are far below 2048, so these checks would still pass if the comparison used 2000 instead. The marker checks would also pass if a span of exactly 2048 frames were wrongly refused.

For the drag I need a length of 2047 frames, which a column width of 1024 frames cannot give. The mapping divides the inclusive window length by the graph width minus one, so a window of 0..1048063 on the 1025-column graph gives 1023.5 frames per column. Columns 800 and 802 then map to 818800 and 820847, both exact in binary floating point. I prefer this to another Scene with a different width, because the test can then also show that the history count stays at 2. Column 800 is far from the stored edges near column 600, so the Shift press starts a new range and does not grab an old edge.

For the markers I add positions 500000, 502047 and 504095, which give neighbouring spans of 2047 and 2048 frames. A window of 499000..505000 makes a column about six frames wide, so X(501000) and X(503000) fall well inside their spans despite rounding. The first call must return false and leave the range start at 100000. The second must return true, set 502047..504095 and raise the history count from 2 to 3.

With a limit of 2000, the 1024-frame drag is still rejected and the present check passes, while the 2047-frame drag becomes active and the new check fails. If the marker comparison refused 2048 itself, only the new call at X(503000) would show it here. The drag checks also pin that the bounds are kept, HasRange is false and stopPlayback is true. An exact 2048-frame drag is probably covered earlier in the same test, so I do not repeat it. The viewer itself needs no change.

@@ -446,6 +446,17 @@
     EXPECT_EQ(s.region->GetRangeStart(), 600 * 1024); // bounds kept
     EXPECT_EQ(s.region->GetRangeEnd(), 601 * 1024);
     EXPECT_EQ(s.region->GetHistoryCount(), 2); // an inactive range is not remembered
+    // One frame short is too short as well: two columns of 1023.5 frames are 2047 frames.
+    s.Window(0, 1048063);
+    s.viewer.GraphPress(800, 40, true, false);
+    s.viewer.GraphMove(802, false);
+    r = s.viewer.GraphRelease(802);
+    EXPECT_FALSE(r.rangeActive);
+    EXPECT_TRUE(r.stopPlayback);
+    EXPECT_FALSE(s.region->HasRange());
+    EXPECT_EQ(s.region->GetRangeStart(), 818800);
+    EXPECT_EQ(s.region->GetRangeEnd(), 820847);
+    EXPECT_EQ(s.region->GetHistoryCount(), 2);
 }
 
 TEST(WaveViewerInputTest, RangeEdgesAreGrabbedWithinFourColumnsAlsoFromStoredBounds) {
@@ -602,6 +613,17 @@
     EXPECT_FALSE(s.viewer.RangeBetweenMarkers(x));
     EXPECT_EQ(s.viewer.RangeStart(), 100000);
     EXPECT_EQ(s.region->GetHistoryCount(), 2);
+    // Neighbouring spans of 2047 and 2048 frames: the first is too short, the second is not.
+    s.Marker(500000);
+    s.Marker(502047);
+    s.Marker(504095);
+    s.Window(499000, 505000);
+    EXPECT_FALSE(s.viewer.RangeBetweenMarkers(s.viewer.X(501000)));
+    EXPECT_EQ(s.viewer.RangeStart(), 100000);
+    EXPECT_TRUE(s.viewer.RangeBetweenMarkers(s.viewer.X(503000)));
+    EXPECT_EQ(s.viewer.RangeStart(), 502047);
+    EXPECT_EQ(s.viewer.RangeEnd(), 504095);
+    EXPECT_EQ(s.region->GetHistoryCount(), 3);
 }
 
 TEST(WaveViewerInputTest, RightAndMiddleButtonsPlayAndHoldTheCompare) {
